When AppendSynced fails, it can leave the rejected lines in the file or cut away lines that were already there. A retry after a failed first append can also report success without the file's folder entry being synced. A failed append should leave existing content intact, and success should mean durable.

AppendSynced has three weak spots on its failure paths. For a new file, the folder is synced only after the lines are written, synced and the descriptor closed, so a SyncFolder failure returns -1 while the lines stay in the file. The decision to sync rests on `existed`, which is taken before `open`. If the first write fails, the file remains, truncated to empty, and the next call finds it there and skips the folder sync. Finally, when `fstat` fails, `size` falls back to 0, and the cleanup then calls `ftruncate(fd, 0)` on a file whose real length is unknown.

Take a new file and the text "a\n", with the folder sync failing. The present lines return -1 and leave "a\n" behind, so a caller that retries writes it twice. The new lines return -1 with the file empty, because the sync comes before WriteAll. Now take a 500-byte file on which `fstat` fails. The present lines can cut it to 0 bytes, whereas the new lines close the descriptor, return -1 and leave the 500 bytes alone.

I could keep `existed` and truncate after a late SyncFolder failure, but the retry would still skip the sync, and so would a call made after a crash between the write and the folder sync. Testing `size == 0` instead covers a file just made as well as an empty one left by an earlier failure. Syncing before the write also means that a file gets its first lines from this function only once its entry is on disk. The cost is one extra folder sync for a file that was already there but empty. A folder that can never be synced now refuses each append to an empty file, where today the second attempt would pass; that fits what a return of 0 is meant to promise.

The text callback still runs before the folder sync and still learns whether the file is empty, which matters because callers use that to write an opening line. A test should pin down that two appends to a new file give both lines in order, with the callback told true and then false, and that a torn tail still gets its "\n" first. With injectable system calls, it should also check the file's bytes after a failed folder sync and a failed `fstat`, and that a retry on an empty file syncs the folder.

@@ -80,15 +80,16 @@
 int AppendSynced(const std::string& path, const std::function<std::string(bool empty)>& text) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   plat::MakeFolders(folder);
-  struct stat before {};
-  // Taken before open may create the file: only a new file needs its folder synced for its entry
-  // to survive a crash.
-  const bool existed = ::stat(path.c_str(), &before) == 0;
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return -1;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const off_t size = ok ? st.st_size : 0;
+  // Without a known length there is nothing to truncate back to, so the file is left untouched.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  const off_t size = st.st_size;
+  bool ok = true;
   std::string lines;
   if (ok && size > 0) {
     char last = 0;
@@ -98,13 +99,15 @@
     if (ok && last != '\n') lines = "\n";
   }
   if (ok) lines += text(size == 0);
+  // An empty file may be new, or left by a call that failed, so its folder is synced for its entry
+  // to survive a crash. This comes before the write: if it fails, no line has gone in yet, and
+  // the next call finds the file still empty and syncs the folder again.
+  if (size == 0) ok = ok && plat::SyncFolder(folder);
   ok = ok && plat::WriteAll(fd, lines) && ::fsync(fd) == 0;
   // What did get in is taken out again: the file holds only lines that were reported written.
   if (!ok && ::ftruncate(fd, size) == 0) ::fsync(fd);
   ::close(fd);
-  if (!ok) return -1;
-  if (!existed && !plat::SyncFolder(folder)) return -1;
-  return 0;
+  return ok ? 0 : -1;
 }
 
 int ReplaceSynced(const std::string& path, const std::string& text) {
